The tests that start a second copy of the game beside a running one handle the running copy poorly. If that copy dies during start-up, the test still waits the full two minutes and then runs the second copy anyway. If it hangs while shutting down, the test hangs too. Please make these tests fail promptly, leave no game process behind, and check that the running copy survives the second one. Also cover a copy that is killed outright: the next start under the same instance name must be a normal start with its own log.

Two tests need a game that keeps running while they start another one. Today they get it from StartRunningCopy, which forks, execs a shell command and polls the log for "[APP] Game inited.". They end it with EndRunningCopy, which sends SIGTERM and calls waitpid. Between those calls the running game is only a pid_t in the test body, so nothing owns the process.

The first weakness is in the polling loop. Its condition looks at the fork result, the number of tries and the log, but never at whether the child is still alive. If the first copy exits before it writes "Game inited", the log can no longer change, yet the loop goes on to its limit of 1200 tries with 100 ms of sleep after each, which is 120 seconds.

The second weakness is what follows a failed start. Both tests only assert ASSERT_GT(first, 0) right after the start, and that holds whenever fork succeeds. The check that the first copy really got past its start-up comes after the second copy has run. By then a second game has started with no running copy to meet, and it has probably written its own start into the same log, which muddles the evidence.

The third weakness is the ending. EndRunningCopy calls waitpid with options 0, so a game that hangs during its shutdown blocks the test for as long as it hangs. Moreover, the call is only reached if control gets that far. An exception from Run, or an assertion someone later places between the start and the end, would leave the game running until its own script quits at 120000.

I want one object to own the process, because all three weaknesses come from the lack of an owner. RunningCopy forks in its constructor, answers IsRunning through waitpid with WNOHANG, and ends the game in End. Its destructor calls End, so every way out of a test body, including a fatal assertion, ends the game and reaps it.

A smaller repair would add a WNOHANG check to the loop and a time limit to EndRunningCopy. However, once the loop may reap the child, both functions have to share the fact that it is gone. Otherwise the later kill would go to a process id that no longer belongs to the test. That shared state is the process id, the wait status and an ended flag, so a class is the natural form.

Take a first copy that exits at once, for example with code 127 because the shell could not be executed. With the present lines, Log() returns an empty string 1200 times, and the test starts the second copy after two minutes. Only then does the assertion on before fail. With the new lines, IsRunning collects the exit on the first or second pass, the loop breaks after roughly 100 ms, and the assertion fails before any second copy is started.

The order inside the new loop matters. I ask IsRunning first and read the log afterwards, so when the copy has ended, LogThen holds everything it wrote. The other order could miss the last lines, which are the ones that explain the failure. If fork itself fails, mProcess is -1, IsRunning returns false, and the loop stops after one read. End sends no signal in that case, which is important because kill with -1 would address every process the user may signal.

End sends its signal only to a copy that is still running, then polls for up to 600 tries of 100 ms, which is one minute. A copy that is still alive after that gets SIGKILL and is reaped. The returned status then shows a signal and not an exit, so a test that expects an exit with code 0 fails with that status in its message. Calling End twice is harmless, because the second call finds the copy ended and returns the stored status.

The class needs the log but should not know where it lies. The fixture already has Log() for that, so the constructor takes a function that returns the text, and StartRunningCopy passes a lambda around Log(). This needs the functional header. StartRunningCopy can return the object by value although copying is deleted, since returning a temporary constructs it directly in the caller's variable.

In both existing tests the start-up assertion moves up to just after the start, where it replaces ASSERT_GT(first, 0), and the other checks stay. I also add the question whether the first copy is still running after the others have ended. At present the first test accepts a clean exit status, which a copy that quit because of the handover would have too. In the test with the mistyped option and the missing display, the status of the running copy is currently thrown away, so I check there as well that it exits with 0 on SIGTERM.

The class also makes a missing case easy to write. SingleInstance holds its name with a listening socket in the abstract namespace, which the kernel releases when the process ends, however it ends. That promise matters most after a crash, since a stale name would make every later start hand over to nobody. The present two tests end their running copy with SIGTERM, so they say nothing about it.

The new test ends the running copy with SIGKILL and asserts that the status is a termination by that signal, which is 9 on Linux. The log at that point must have no "[APP] end." line, which confirms that no orderly shutdown took place. End returns only after the process is reaped, so the name is free before the next start begins, and the test needs no extra delay.

The next run uses the same instance word and must exit with 0. An exit code alone is not enough, because a copy that hands over also ends with 0. Therefore I require "Game inited" and "end" in its log, one "Game starting..." at the very beginning, and no second one after it. Had the name been stale, the log would still be the killed copy's and would lack the "end" line. This relies on each start replacing the log of the previous one, which the game probably does for every start that goes ahead.

@@ -1,8 +1,9 @@
 // The game program started headless on a generated minimal data set, in a folder of its own,
 // with a script that quits at once: the log in the per-user data folder, the exit code, the
 // one clear message when the texts or the manifest are missing or corrupt (or a bad pack hides
-// them), a bad command line, a machine without a sound device, and a second copy beside a
-// running one (handing over or failing early) that leaves the running copy's log alone.
+// them), a bad command line, a machine without a sound device, a second copy beside a
+// running one (handing over or failing early) that leaves the running copy's log alone, and a
+// start after a copy that was killed.
 // Each run has an instance name of its own, so the runs (separate processes under ctest -j) and
 // a player's copy of the game never turn each other away.
 // Rerun one case: ctest -R GameStart.<name>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -43,6 +45,69 @@
     int exitCode = -1;
     std::string log;    // GameLog.txt of the per-user data folder
     std::string output; // standard output and error
+};
+
+// A copy of the game that runs beside the test until it is ended: by End, or at the latest
+// when this object goes, so that a case that stops early leaves no game behind.
+class RunningCopy
+{
+public:
+    // The shell command has to exec the game: the child's id is then the game's. Returns once
+    // the log tells that the start-up is past the handshake, or the copy has ended before that.
+    RunningCopy(const std::string& command, const std::function<std::string()>& readLog) : mProcess(::fork())
+    {
+        if (mProcess == 0)
+        {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        for (int tries = 0; tries < 1200; ++tries)
+        {
+            // Asked before the log is read: the log of an ended copy is then complete.
+            const bool running = IsRunning();
+            mLogThen = readLog();
+            if (!running || mLogThen.find("[APP] Game inited.") != std::string::npos)
+                break;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~RunningCopy() { End(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // The log as it was when the start-up was over.
+    const std::string& LogThen() const { return mLogThen; }
+
+    bool IsRunning()
+    {
+        if (mProcess > 0 && !mEnded)
+            mEnded = ::waitpid(mProcess, &mStatus, WNOHANG) == mProcess;
+        return mProcess > 0 && !mEnded;
+    }
+
+    // Its wait status. A copy that has not ended a minute after the signal is killed.
+    int End(int signalNumber = SIGTERM)
+    {
+        if (IsRunning())
+            ::kill(mProcess, signalNumber);
+        for (int tries = 0; tries < 600 && IsRunning(); ++tries)
+            std::this_thread::sleep_for(kPause);
+        if (IsRunning())
+        {
+            ::kill(mProcess, SIGKILL);
+            ::waitpid(mProcess, &mStatus, 0);
+            mEnded = true;
+        }
+        return mStatus;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    pid_t mProcess;
+    int mStatus = -1;
+    bool mEnded = false;
+    std::string mLogThen;
 };
 
 class GameStart : public ::testing::Test
@@ -104,30 +169,10 @@
                "-output.txt 2> " + name + "-errors.txt";
     }
 
-    // A copy that runs until it is ended (EndRunningCopy), started under `instance`; returned
-    // once its start-up is past the handshake, with its log then.
-    pid_t StartRunningCopy(const std::string& instance, std::string& logThen)
-    {
-        // The shell execs env, which execs the game: the child's id is the game's.
-        const std::string command = Command("at 120000\nquit\n", instance, {}, "first");
-        const pid_t first = ::fork();
-        if (first == 0)
-        {
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        for (int tries = 0; first > 0 && tries < 1200 && Log().find("[APP] Game inited.") == std::string::npos; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        logThen = Log();
-        return first;
-    }
-    // Its wait status.
-    static int EndRunningCopy(pid_t first)
-    {
-        ::kill(first, SIGTERM);
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        return status;
+    // A copy that runs until it is ended, started under `instance` (a "NAME=value" word).
+    RunningCopy StartRunningCopy(const std::string& instance) const
+    {
+        return RunningCopy(Command("at 120000\nquit\n", instance, {}, "first"), [this] { return Log(); });
     }
 
     std::string Log() const { return ReadAll(mFolder / "home/data/Nordwick/PetriGlowSaga/GameLog.txt"); }
@@ -185,13 +230,13 @@
 TEST_F(GameStart, ASecondCopyLeavesTheRunningCopysLogAlone)
 {
     const std::string instance = "QUOLL_INSTANCE_NAME=test-" + std::to_string(::getpid()) + "-running-copy";
-    std::string before;
-    const pid_t first = StartRunningCopy(instance, before);
-    ASSERT_GT(first, 0);
+    RunningCopy first = StartRunningCopy(instance);
+    const std::string before = first.LogThen();
+    ASSERT_NE(before.find("[APP] Game inited."), std::string::npos) << before << ReadAll(mFolder / "first-output.txt");
     const GameRun second = Run("quit\n", instance);
-    const int status = EndRunningCopy(first);
+    EXPECT_TRUE(first.IsRunning()) << "the handover ends the second copy, not the first";
+    const int status = first.End();
     const std::string log = Log();
-    ASSERT_NE(before.find("[APP] Game inited."), std::string::npos) << before << ReadAll(mFolder / "first-output.txt");
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
@@ -229,14 +274,15 @@
 TEST_F(GameStart, ASecondCopyThatFailsEarlyLeavesTheRunningCopysLogAlone)
 {
     const std::string instance = "QUOLL_INSTANCE_NAME=test-" + std::to_string(::getpid()) + "-failing-copy";
-    std::string before;
-    const pid_t first = StartRunningCopy(instance, before);
-    ASSERT_GT(first, 0);
+    RunningCopy first = StartRunningCopy(instance);
+    const std::string before = first.LogThen();
+    ASSERT_NE(before.find("[APP] Game inited."), std::string::npos) << before << ReadAll(mFolder / "first-output.txt");
     const GameRun mistyped = Run("quit\n", instance, "-windowd");
     const int noDisplay = std::system(NoDisplayCommand(instance, "nodisplay").c_str());
     const std::string log = Log();
-    EndRunningCopy(first);
-    ASSERT_NE(before.find("[APP] Game inited."), std::string::npos) << before << ReadAll(mFolder / "first-output.txt");
+    EXPECT_TRUE(first.IsRunning()) << "the failed starts leave the first copy running";
+    const int status = first.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     EXPECT_EQ(mistyped.exitCode, 1) << mistyped.output;
     EXPECT_NE(mistyped.output.find("\"Invalid command line parameter: -windowd\""), std::string::npos);
@@ -245,6 +291,26 @@
     EXPECT_EQ(log.rfind(before, 0), 0u) << "the first copy's lines stay\n" << log;
     EXPECT_EQ(log.find("Game starting...", 7), std::string::npos) << "no second start in it\n" << log;
     EXPECT_EQ(log.find("No display"), std::string::npos) << log;
+}
+
+// A copy that ends without its shutdown (a crash, a kill) leaves no instance name behind: the
+// next start under that name hands over to nobody and has a log of its own.
+TEST_F(GameStart, AKilledCopyDoesNotKeepTheNextStartAway)
+{
+    const std::string instance = "QUOLL_INSTANCE_NAME=test-" + std::to_string(::getpid()) + "-killed-copy";
+    RunningCopy first = StartRunningCopy(instance);
+    ASSERT_NE(first.LogThen().find("[APP] Game inited."), std::string::npos)
+        << first.LogThen() << ReadAll(mFolder / "first-output.txt");
+    const int status = first.End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(Log().find("[APP] end.\n"), std::string::npos) << "the killed copy had no shutdown\n" << Log();
+
+    const GameRun next = Run("quit\n", instance);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.log.rfind("[APP] Game starting...\n", 0), 0u) << next.log;
+    EXPECT_EQ(next.log.find("Game starting...", 7), std::string::npos) << "only its own start is in it\n" << next.log;
+    EXPECT_NE(next.log.find("[APP] Game inited."), std::string::npos) << next.log;
+    EXPECT_NE(next.log.find("[APP] end.\n"), std::string::npos) << next.log;
 }
 
 TEST_F(GameStart, MissingOptionalFilesAreLoggedAndTheGameGoesOn)
